The work estimate judges every drawing by the global hatch options. A job file can give a layer its own hatch spacing, angle, cross-hatching or mode, and the estimate ignores them all. A finely hatched layer therefore passes the vector limit and is only found to be too large during planning, while a skipped layer is charged as if it were marked. Closed contours that a layer's mode turns into filled areas are charged for their outline alone. The estimate should follow the settings each layer is marked with. Drawings without per-layer settings should keep their present estimate.

The estimate exists so that a drawing asking for too much is refused before the expensive planning starts. `plan.cpp` calls `EstimateWork` and hands the result to `WithinLimits`, which compares it with `maxVectors` and `maxPixels`. If the figure is far too low, the check protects nothing.

The cause is in the `Estimator`. Its constructor derives two normals and two reaches from `o.hatch.angle` once, and `Crossings` divides by `o_.hatch.spacing`. `ItemVectors` then decides about the second direction from `o_.hatch.cross`. `PlanOptions` also carries `resolve`, which returns a `LayerChoice` for a final colour and a group, with that layer's own spacing, angle, cross-hatching and mode. Nothing in these lines asks it.

One example shows the size of the error. I take a black square of 30000 by 30000 bits, centred in the field and made of four straight segments, with the options' spacing at 30 and angle at 0. Each vertical edge is crossed 1001 times and each horizontal edge counts 1, so there are 2004 crossings. Both sides of the edges make 4008, and the four moves bring the figure to 4012. If the square's layer has a spacing of 3, the figure is still 4012 today. It should be 20004 crossings, doubled, plus 4, which is 40012. Two hundred such squares are estimated at 802400 vectors and pass the default limit of five million, although the honest figure is 8002400.

So I move the direction data out of the `Estimator` into a small value, `Marking`, that describes one layer: mode, spacing, cross-hatching, normals and reaches. `MarkingOf` builds it from `LayerSettings`. `LayerOf` asks the resolver when there is one and `hatch.fill` is on, and otherwise fills the settings from the hatch options, so a drawing without a resolver takes the same path with the same numbers as now.

The resolver is keyed by the final colour, not by the paint as written. I therefore pass it `OverWhite(colour, opacity)`, which is the colour a paint has on an empty page. Where translucent paint lies over other paint, the composed colour can differ and could belong to another layer. Finding it would mean doing the compositing that this estimate is meant to precede, so I accept that approximation.

Doubling the crossings is correct only while both sides of an edge have the same hatch. With per-layer settings, a coarse shape lying on a fine one cuts the fine lines too. Simply multiplying the shape's own crossings by two would miss that. The items come in painting order, so I keep the densest marking painted so far in `below_` and charge one side of an edge at the item's own layer. The other side is charged at the costliest of that layer, the item's own fill and `below_`.

For the same square at spacing 30 painted over the one at spacing 3, this gives 2004 for its own side, 20004 for the other side and 4 moves, or 22012. When all layers share one hatch, the two sides are equal and the sum is again twice the crossings. Remembering a single marking rather than every layer keeps the cost proportional to the drawing. The price is that the estimate treats the densest layer as if it lay under every later item, which errs towards a higher figure.

I considered walking the outline once per layer involved, because that would leave `Measure` almost unchanged. The header, however, promises one look at every segment, and a single walk can collect the crossings for the fill, the stroke and the layer below together. `Measure` therefore takes the three markings and fills one crossing count for each. The rule for values that are not finite still applies to the whole measure, so an outline with broken coordinates still counts as the most there can be.

The mode matters as much as the spacing. A layer in `kOutline` mode has no hatch lines, so one side of its edges costs `m.moves` instead of crossings. A layer in `kSkip` mode costs nothing on its own side, but it still covers what is below and cuts it, so the other side is still charged. A skipped square on an empty field thus goes from 4012 to 0. A thin stroke in a skipped layer adds nothing either, and a picture whose layer is skipped adds no pixels.

Contours marked with `fillableContour` have a gap of their own. Today they receive `m.moves` for the outline and `m.moves` again for the stroke, but no hatching at all. `LayerChoice` says that such a contour is filled only when its mode is given, so I count its hatching when `modeGiven` is set and the mode is `kFill`. A hairline square of the same size then goes from 8 to 4016 at spacing 30. A contour whose layer gives no mode keeps its 8.

Wide strokes need some care. The decision whether a stroke is a band stays on `o_.hatch.spacing`, because `FaceOptions` has one `bandWidthBits` for the whole drawing and the planner probably derives it from the same options. Only the cost of the band follows the layer. I describe the band as a second `OutlineMeasure`, with both sides of every segment and a join at each, so that the same edge rule applies to it. With one shared hatch, this expands to exactly the terms the present expression has.

For a band in an outline layer, the joins cost moves instead of crossings. I take a half circle of the band's width flattened at the tolerance as the largest join, and I hold the width at `kFarBits`. Without that cap, an infinite width multiplied by zero segments would give a value that is not a number, and comparing that with the limit would quietly let the drawing pass.

I leave two things out of the figure on purpose. `passes` repeats marks that are already planned and does not make the planning larger. Tone mapping either leaves a layer's hatch as set or takes every m-th line of it, so ignoring it can only make the estimate too high, which is the safe direction. With `hatch.fill` on, the resolver is now called once for each counted paint, and for pictures too, so I still have to check that it has no side effects, such as noting which layers were used.

Tests should pin the square at 4012 without a resolver and at 40012 with a layer spacing of 3. They should cover the coarse square over the fine one in both painting orders, since 22012 and 40012 for the upper item show that order matters. They should also cover a skipped layer alone and over a hatched one, an outline layer, a contour with and without a given mode, and a skipped picture with zero pixels. A band under uniform settings should give the same figure with a resolver that returns the options' hatch as with none.

@@ -12,11 +12,9 @@
 
 constexpr double kFieldLow = kFieldLowBits;
 constexpr double kFieldHigh = kFieldHighBits;
-// Strokes at least this many hatch spacings wide are hatched as bands.
+// Strokes at least this many of the options' hatch spacings wide are bands, whatever the
+// spacing of their own layer.
 constexpr double kBandSpacings = 2.0;
-// Each hatch segment begins and ends at a crossing, and a face's edge bounds the faces on both
-// of its sides: crossings are counted twice.
-constexpr double kSidesPerEdge = 2.0;
 
 double Scale(const Affine& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
 
@@ -29,51 +27,87 @@
     return std::max(1.0, std::ceil(std::sqrt(0.75 * std::hypot(ddx, ddy) / tolerance)));
 }
 
+// How a layer marks its faces: its mode and its hatch lines in two directions, the second
+// only when it is cross-hatched.
+struct Marking {
+    LayerMode mode = LayerMode::kSkip;
+    double spacing = 1.0;
+    bool cross = false;
+    // Hatch lines run along (cos, sin): they are told apart along the normal.
+    Point normal[2];
+    // The field's extent along that normal: no hatch line lies outside it.
+    double reach[2] = {0.0, 0.0};
+
+    bool Hatched() const { return mode != LayerMode::kSkip && mode != LayerMode::kOutline; }
+    // Hatch lines per bit; 0 for outlines alone, less when nothing is marked.
+    double Density() const {
+        if (!Hatched()) return mode == LayerMode::kOutline ? 0.0 : -1.0;
+        return (cross ? 2.0 : 1.0) / spacing;
+    }
+};
+
+Marking MarkingOf(const LayerSettings& settings) {
+    Marking marking;
+    marking.mode = settings.mode;
+    marking.spacing = settings.hatchSpacing;
+    marking.cross = settings.crossHatch;
+    const double angles[2] = {settings.hatchAngle, settings.hatchAngle + 90.0};
+    for (int i = 0; i < 2; ++i) {
+        const double r = angles[i] * M_PI / 180.0;
+        const Point n = {-std::sin(r), std::cos(r)};
+        marking.normal[i] = n;
+        marking.reach[i] = kFieldHigh * (std::fabs(n.x) + std::fabs(n.y));
+    }
+    return marking;
+}
+
+// The layers an item's edges can bound: its fill's, its stroke's and the densest below it.
+enum Side { kFillSide, kStrokeSide, kBelowSide, kSides };
+
 // An item's outline in field bits, measured: its straight moves, its length, and how many
-// hatch lines of each direction its edges cross inside the field.
+// hatch lines of each of those layers its edges cross inside the field.
 struct OutlineMeasure {
     double moves = 0.0;
     double length = 0.0;
     double segments = 0.0;
-    double crossings[2] = {0.0, 0.0};
+    double crossings[kSides] = {0.0, 0.0, 0.0};
 };
 
 class Estimator {
 public:
-    Estimator(const PlanOptions& o, const Affine& toField) : o_(o), toField_(toField) {
-        const double angles[2] = {o.hatch.angle, o.hatch.angle + 90.0};
-        for (int i = 0; i < 2; ++i) {
-            const double r = angles[i] * M_PI / 180.0;
-            // Hatch lines run along (cos, sin): they are told apart along the normal.
-            normal_[i] = {-std::sin(r), std::cos(r)};
-            // The field's extent along that normal: no hatch line lies outside it.
-            reach_[i] = kFieldHigh * (std::fabs(normal_[i].x) + std::fabs(normal_[i].y));
-        }
-    }
-
-    OutlineMeasure Measure(const std::vector<Subpath>& outline) const;
-    // Hatch lines crossed by an edge of this extent along the normal, from `from` to `to`.
-    double Crossings(int direction, Point from, Point to) const;
-    double ItemVectors(const Item& item) const;
+    Estimator(const PlanOptions& o, const Affine& toField) : o_(o), toField_(toField) {}
+
+    OutlineMeasure Measure(const std::vector<Subpath>& outline,
+                           const Marking (&sides)[kSides]) const;
+    // The layer of a paint as it looks on an empty page; the hatch options without a resolver.
+    LayerChoice LayerOf(const Colour& colour, double opacity, uint32_t group) const;
+    // To be called in the order of painting: an item's edges also cut what lies below it.
+    double ItemVectors(const Item& item);
 
 private:
     const PlanOptions& o_;
     const Affine& toField_;
-    Point normal_[2];
-    double reach_[2];
+    // Notes an area painted with this marking for the items that come after it.
+    void Cover(const Marking& paint) {
+        if (paint.Density() > below_.Density()) below_ = paint;
+    }
+
+    Marking below_;  // the densest painted so far
 };
 
-double Estimator::Crossings(int direction, Point from, Point to) const {
-    const Point n = normal_[direction];
+// Hatch lines of one direction crossed by an edge from `from` to `to`.
+double Crossings(const Marking& marking, int direction, Point from, Point to) {
+    const Point n = marking.normal[direction];
     double lo = from.x * n.x + from.y * n.y, hi = to.x * n.x + to.y * n.y;
     if (lo > hi) std::swap(lo, hi);
-    lo = std::max(lo, -reach_[direction]);
-    hi = std::min(hi, reach_[direction]);
+    lo = std::max(lo, -marking.reach[direction]);
+    hi = std::min(hi, marking.reach[direction]);
     if (!(hi >= lo)) return 0.0;
-    return (hi - lo) / o_.hatch.spacing + 1.0;
-}
-
-OutlineMeasure Estimator::Measure(const std::vector<Subpath>& outline) const {
+    return (hi - lo) / marking.spacing + 1.0;
+}
+
+OutlineMeasure Estimator::Measure(const std::vector<Subpath>& outline,
+                                  const Marking (&sides)[kSides]) const {
     OutlineMeasure m;
     const double tolerance = o_.toleranceBits;
     for (const Subpath& p : outline) {
@@ -92,37 +126,102 @@
             m.length += length;
             m.segments += 1.0;
             for (size_t i = 1; i < hull.size(); ++i) {
-                for (int d = 0; d < 2; ++d) m.crossings[d] += Crossings(d, hull[i - 1], hull[i]);
+                for (int side = 0; side < kSides; ++side) {
+                    const Marking& marking = sides[side];
+                    if (!marking.Hatched()) continue;
+                    for (int d = 0; d < (marking.cross ? 2 : 1); ++d) {
+                        m.crossings[side] += Crossings(marking, d, hull[i - 1], hull[i]);
+                    }
+                }
             }
             last = end;
         }
     }
     // A value that is not a number counts as the most there can be.
-    if (!std::isfinite(m.moves + m.length + m.crossings[0] + m.crossings[1])) {
-        m.moves = m.length = m.crossings[0] = m.crossings[1] = HUGE_VAL;
+    double sum = m.moves + m.length;
+    for (const double c : m.crossings) sum += c;
+    if (!std::isfinite(sum)) {
+        m.moves = m.length = HUGE_VAL;
+        for (double& c : m.crossings) c = HUGE_VAL;
     }
     return m;
 }
 
-double Estimator::ItemVectors(const Item& item) const {
-    const OutlineMeasure m = Measure(item.outline);
-    const double hatch = kSidesPerEdge * (m.crossings[0] + (o_.hatch.cross ? m.crossings[1] : 0.0));
-    double vectors = 0.0;
+LayerChoice Estimator::LayerOf(const Colour& colour, double opacity, uint32_t group) const {
+    if (o_.hatch.fill && o_.resolve) return o_.resolve(OverWhite(colour, opacity), group, false);
+    LayerChoice layer;
+    layer.settings.hatchSpacing = o_.hatch.spacing;
+    layer.settings.hatchAngle = o_.hatch.angle;
+    layer.settings.crossHatch = o_.hatch.cross;
+    return layer;
+}
+
+// What the measured edges cost on one side, in the layer that lies there.
+double SideVectors(const Marking (&sides)[kSides], const OutlineMeasure& m, Side side) {
+    if (sides[side].mode == LayerMode::kSkip) return 0.0;
+    return sides[side].Hatched() ? m.crossings[side] : m.moves;
+}
+
+// Each hatch segment begins and ends at a crossing, and a face's edge bounds the faces on both
+// of its sides: the paint's own layer on one, the costliest that can lie there on the other.
+double EdgeVectors(const Marking (&sides)[kSides], const OutlineMeasure& m, Side own) {
+    double other = 0.0;
+    for (const Side side : {own, kFillSide, kBelowSide}) {
+        other = std::max(other, SideVectors(sides, m, side));
+    }
+    return SideVectors(sides, m, own) + other;
+}
+
+double Estimator::ItemVectors(const Item& item) {
     const bool fill =
         o_.hatch.fill && item.fill && !Skipped(item.fill->colour, item.fill->opacity, o_);
-    if (fill) vectors += hatch + m.moves;  // slivers are marked as their outline
-    if (!o_.hatch.fill || o_.hatch.outlineAll || item.fillableContour) vectors += m.moves;
-    if (!item.stroke || (o_.hatch.fill && Skipped(item.stroke->colour, item.stroke->opacity, o_))) {
-        return vectors;
-    }
+    const bool stroke =
+        item.stroke &&
+        !(o_.hatch.fill && Skipped(item.stroke->colour, item.stroke->opacity, o_));
+    Marking sides[kSides];
+    sides[kBelowSide] = below_;
+    if (fill) {
+        sides[kFillSide] =
+            MarkingOf(LayerOf(item.fill->colour, item.fill->opacity, item.group).settings);
+    }
+    bool contourFilled = false;
+    if (stroke) {
+        const LayerChoice layer = LayerOf(item.stroke->colour, item.stroke->opacity, item.group);
+        sides[kStrokeSide] = MarkingOf(layer.settings);
+        contourFilled = item.fillableContour && layer.modeGiven &&
+                        layer.settings.mode == LayerMode::kFill;
+    }
+    const OutlineMeasure m = Measure(item.outline, sides);
+    Cover(sides[kFillSide]);
+    if (contourFilled) Cover(sides[kStrokeSide]);
+    double vectors = 0.0;
+    if (fill) vectors += EdgeVectors(sides, m, kFillSide);
+    if (contourFilled) vectors += EdgeVectors(sides, m, kStrokeSide);
+    if (sides[kFillSide].Hatched()) vectors += m.moves;  // slivers are marked as their outline
+    const bool marked = sides[kFillSide].mode != LayerMode::kSkip ||
+                        sides[kStrokeSide].mode != LayerMode::kSkip;
+    if (!o_.hatch.fill || (marked && (o_.hatch.outlineAll || item.fillableContour))) {
+        vectors += m.moves;
+    }
+    if (!stroke) return vectors;
     const Stroke& s = *item.stroke;
     const double width = s.width * Scale(toField_);
     if (o_.hatch.fill && width >= kBandSpacings * o_.hatch.spacing) {
-        // A band: both sides of every segment, and a join or cap as wide as the band at each.
-        const double across = std::isfinite(width) ? width / o_.hatch.spacing + 1.0 : HUGE_VAL;
-        return vectors + 2.0 * hatch +
-               kSidesPerEdge * m.segments * std::min(across, 2.0 * reach_[0]);
-    }
+        // A band: both sides of every segment, and a join or cap as wide as the band at each,
+        // at most a half circle.
+        Cover(sides[kStrokeSide]);
+        const double joinMoves = std::ceil(
+            M_PI * std::sqrt(std::min(width, kFarBits) / (16.0 * o_.toleranceBits)));
+        OutlineMeasure band;
+        band.moves = 2.0 * m.moves + m.segments * joinMoves;
+        for (int side = 0; side < kSides; ++side) {
+            const double across = width / sides[side].spacing + 1.0;
+            band.crossings[side] = 2.0 * m.crossings[side] +
+                                   m.segments * std::min(across, 2.0 * sides[side].reach[0]);
+        }
+        return vectors + EdgeVectors(sides, band, kStrokeSide);
+    }
+    if (sides[kStrokeSide].mode == LayerMode::kSkip) return vectors;
     double pattern = 0.0;
     for (double d : s.dashes) pattern += d * Scale(toField_);
     if (s.dashes.size() < 2 || !(pattern >= o_.toleranceBits)) return vectors + m.moves;
@@ -156,11 +255,15 @@
                           const Affine& toField) {
     PlanOptions o = options;
     if (!drawing.colourIsTone) o.minInk = 0.0;  // every pen's colour is marked
-    const Estimator estimator(o, toField);
+    Estimator estimator(o, toField);
     WorkEstimate e;
     for (const Item& item : drawing.items) {
         if (!ItemShows(item, o)) continue;
         if (item.fill && item.fill->picture >= 0) {
+            if (o.resolve && o.resolve(item.fill->colour, item.group, true).settings.mode ==
+                                 LayerMode::kSkip) {
+                continue;
+            }
             const Picture& picture = drawing.pictures.at(static_cast<size_t>(item.fill->picture));
             e.pixels += PicturePixels(picture, toField, o.raster.Pitch());
             continue;
